An indexed BMP whose pixel data starts before its declared colour table would end is misread: pixel bytes become colours, or a small, complete file is refused. Such files should load with just the colours they store, and be refused if they store none.

For indexed pictures, `DecodeBmp` takes the number of colours from `colorsUsed`, and a zero or out-of-range count means 2^bits entries. It then checks only that this many four-byte entries fit inside the file. It never compares the table with `offBits`, where the pixel rows begin. The header's count is therefore trusted even when the pixel offset shows that the stored table is shorter.

Take an 8-bit file with `infoSize` 40, `colorsUsed` 0, sixteen stored colours and `offBits` 118. The table starts at byte 54, and 256 entries would end at byte 1078. A 4 by 4 picture needs 16 pixel bytes, so the file is 134 bytes long and is refused, although all its colours and pixels are present. A 100 by 100 picture is long enough to pass the check, but then slots 16 to 255 are filled from pixel bytes, and a stray index of 16 shows an arbitrary colour. With the table limited to the room before `offBits`, that room is (118 - 54) / 4 = 16 entries. Both files load, and slot 16 keeps the zero it was initialised with, which is black.

I limit the count rather than refuse every table that runs into the pixel rows, because the stored colours and rows are still usable. If there is no room for even one entry, I return null, since an indexed picture without colours has nothing to look up. The room calculation needs `offBits` to lie inside the file, so that check has to move ahead of the table. The later size check then only has to compare the rows with `size - offBits`. Once `offBits` is known to be within `size`, the limited table is too, so the separate table check against `size` is no longer needed.

A file with a full 256-entry table and `offBits` 1078 still gets 256 entries, because the room is exactly that. A larger gap before the pixels changes nothing either, as the declared count remains the upper limit. Tests should pin down the small sixteen-colour file, a larger one with an index past its table, an ordinary full table, and an indexed file with `offBits` 54, which must give null.

@@ -73,14 +73,22 @@
   if (!(paletted || bits == 24 || packed16or32)) return nullptr;
   if (!(compression == BI_RGB || (compression == BI_BITFIELDS && packed16or32))) return nullptr;
 
-  // Colour table right after the info header.
+  // The pixel rows must start inside the file; the colour table below relies on it.
+  if (offBits > size) return nullptr;
+
+  // Colour table right after the info header, ending where the pixel rows start at the latest.
   unsigned char palette[256][3] = {};
   if (paletted) {
     // A zero or out-of-range colour count means the full table of 2^bits entries.
-    const std::uint32_t entries = colorsUsed == 0 || colorsUsed > (1u << bits) ? (1u << bits) : colorsUsed;
+    const std::uint32_t declared = colorsUsed == 0 || colorsUsed > (1u << bits) ? (1u << bits) : colorsUsed;
     const std::size_t at = 14 + std::size_t(infoSize);
-    if (at + std::size_t(entries) * 4 > size) return nullptr;
-    for (std::uint32_t i = 0; i < entries; ++i) std::memcpy(palette[i], data + at + 4 * i, 3);
+    // Without room for a single colour the indices have nothing to look up.
+    if (offBits < at + 4) return nullptr;
+    // The file may store fewer colours than declared: pixels at 118 after a table at 54 leave
+    // (118 - 54) / 4 = 16 entries, and what follows them is pixel data.
+    const std::size_t room = (offBits - at) / 4;
+    const std::size_t entries = room < declared ? room : declared;
+    for (std::size_t i = 0; i < entries; ++i) std::memcpy(palette[i], data + at + 4 * i, 3);
   }
   // Defaults are 5-5-5 for 16 bits and 8-8-8 for 32; bit-field files replace them with the three
   // masks right after a 40-byte info header.
@@ -94,7 +102,7 @@
 
   // Source rows pad to 4 bytes: three 4-bit pixels need 12 bits, so (12 + 31) / 32 * 4 = 4 bytes.
   const std::size_t srcStride = ((std::size_t(width) * bits + 31) / 32) * 4;
-  if (offBits > size || srcStride * std::size_t(height) > size - offBits) return nullptr;
+  if (srcStride * std::size_t(height) > size - offBits) return nullptr;
 
   IK5HANDLE handle = NewPacked(width, height);
   Packed picture;
